The page save tests prove less about single fields than they seem to. A page switch can only be 1 or 0, so two switches sent with the same value can be stored in each other's place unnoticed; the option switches have the same gap. Please make the tests prove that each page switch and each option switch is stored under its own name, and that every page target and template type survives a save. They should also prove that leaving out any single page or option field is refused by name, and that a page switch sent as 2 is refused.

The comment above PageFields says that its values tell each field apart. That can hold for texts built from the tag, but it cannot hold for switches. Nine fields of `dsPage` take only 1 or 0, so in any single row at least five of them carry the same value. A round trip of one such row says nothing about whether those five are stored under the right names.

A concrete case shows it. Suppose showContentRight and showInMenu are both sent as 0, and the server writes each into the other's column. Both read back as 0, and a comparison with the sent row passes. If the row is sent again with only showInMenu turned to 1, the faulty server returns showContentRight as 1 and showInMenu as 0, so both fields fail the comparison.

The options have the same weakness. Each name in kOptionNames has a switch field whose name ends in `_sw`, and OptionsRoundTripAndFollowIntoTheNextVersion saves `OptionFields("o")` and compares what comes back. The tag changes from call to call, but a tag can only affect the text values. Whatever pattern the switches follow, many of them must share a value.

My approach is to turn over one switch at a time and compare the whole row after every save. If two switches with equal values are exchanged, turning either one over exposes it. If their values differ to begin with, the exchange shows as soon as some third switch is the one turned over. A switch that the server ignores also shows, because its value must change between one save and the next.

A cheaper idea is to send the row once as it is and once with all switches inverted. That catches a switch that is never stored, but two exchanged switches that start equal are still equal after the inversion, so it misses the very fault I am after. A few binary patterns that give every switch its own code would catch it with fewer saves, but a failure would then take some decoding. With one switch per save, SCOPED_TRACE names the switch being turned over.

The opposite value has to come from the row itself, so I want a small helper beside With that does this. With leaves a row alone when the name is absent. That is harmless for a refusal, where the save would succeed and the expected error would be missing. In a round trip it would be dangerous, because a misspelt switch name would send the unchanged row and pass. Flipped therefore calls ADD_FAILURE when it finds no such field.

The page switches need an explicit list. I considered picking every field whose value is 1 or 0, but templateType also takes those values and is not a switch, since it accepts 2 as well. The list sits in front of PageFields, and the comment there should stop claiming that every value is distinct and say how the switches are covered instead.

pageTarget and templateType are the other fields with a closed set of values. The refusal text for a bad target names none, blank, parent, self and top, yet a single row can carry only one of them. A table of eight field and value pairs sends each target and each of the template types 0, 1 and 2, and expects the row back as sent. Neighbouring entries for the same field differ, so a save that silently keeps the previous value is caught on the next entry.

On the refusal side, the option checks leave out `navbar_sw` alone. The missing-field case for `dsPage` probably covers one field as well. A server that read some other field without checking that it is present would pass. Looping over the row and leaving out each field in turn closes that, and the expected text is the same sentence with the field's own name in it. The loop over the options still includes `navbar_sw`, so that check is kept.

For a bad switch value I choose 2, not another word. It is a number, so a server that treated every non-zero number as true would accept it, and templateType accepts it legitimately, so it also tells the two kinds of validation apart. For allowCaching, the expected body is `The field "allowCaching" of "dsPage" is "2", not 1 or 0`. The existing table of refused saves stays as it is, and the loops run right after it.

These loops belong inside BadSavesAreRefusedAndStoreNothing because of what that test checks at its end. After the option refusals it expects getPageOptions to return no row for the draft. With every missing option field tried first, that one check covers all of them. Its comment speaks of neither of two refused saves, which is no longer right, so it has to say none.

The call to savePageOptions is spelled out in full at five places, each with its own IntParam and DataSetParam wrapping, and the new checks would need it again. I give the fixture a SaveOptions member next to Save and use it everywhere. The procedure name, the parameter names and their order remain the same, so the existing checks send the same requests as before.

All the new saves that should succeed go to the salvia draft, which keeps one id across saves, so each read is of the version just written. Repeated option saves on the same draft must leave a single row, and the options test asserts that before comparing. I have not confirmed how the server stores a second option save, but an editor can save options more than once, so replacing the row is almost certainly what it does.

The cost is more requests: one save and one read for every switch and every choice, and one refused save for every omitted field. They go to a server on the loopback interface with a small data folder, so I accept that. The assertions inside the loops stop at the first save that does not answer properly and print the reply body, because after a refused save the comparison would only repeat the failure field by field.

@@ -21,8 +21,14 @@
     "footerUse",        "footerText1",       "footerText2",        "footerText3",     "footerBottom",
     "footerBottomUse",  "showEmail"};
 
-// Every field of "dsPage" in the order the client sends them, with values
-// that tell each field apart.
+// The fields of "dsPage" that hold only 1 or 0.
+const char* const kPageSwitches[] = {"showContentLeft", "showContentRight", "breadcrumbsUse",
+                                     "allowCaching",    "showInMenu",       "showInSitemap",
+                                     "showInFooter",    "noFollow",         "isSecurePage"};
+
+// Every field of "dsPage" in the order the client sends them. The texts tell
+// their fields apart; a switch has only two values, so the tests turn the
+// switches over one at a time.
 TWireRow PageFields(const std::string& tag)
 {
     return {{"pageTitle", "Title " + tag},
@@ -101,6 +107,11 @@
         return Client.Call("savePageData", {IntParam("pageId", pageId), DataSetParam("dsPage", {fields}),
                                             StrParam("userName", "demo")});
     }
+    TReply SaveOptions(int pageId, const TWireRow& fields)
+    {
+        return Client.Call("savePageOptions",
+                           {IntParam("pageId", pageId), DataSetParam("dsPageOptions", {fields})});
+    }
     TRow Saved(int pageId, const std::string& tag)
     {
         const TReply reply = Save(pageId, PageFields(tag));
@@ -220,8 +231,7 @@
     EXPECT_NE(pendingAfter, "00000000000000000000");
     const std::string tree = Token(3, 0);
 
-    const TReply options = Client.Call(
-        "savePageOptions", {IntParam("pageId", pending), DataSetParam("dsPageOptions", {OptionFields("v")})});
+    const TReply options = SaveOptions(pending, OptionFields("v"));
     ASSERT_TRUE(options.IsXml()) << options.Body;
     // An options save renews neither version's token, while a data save renews the pending one.
     EXPECT_EQ(Token(1, live), liveAfter);
@@ -299,10 +309,7 @@
     const int draft = Int(salvia, "pageId");
     // A page whose options were never saved answers no row rather than an empty one.
     EXPECT_TRUE(Call("getPageOptions", draft).Rows.empty()) << "options never saved answer no row";
-    ASSERT_TRUE(Client
-                    .Call("savePageOptions",
-                          {IntParam("pageId", draft), DataSetParam("dsPageOptions", {OptionFields("o")})})
-                    .IsXml());
+    ASSERT_TRUE(SaveOptions(draft, OptionFields("o")).IsXml());
     const TReply read = Call("getPageOptions", draft);
     ASSERT_EQ(read.Rows.size(), 1u);
     ExpectFields(read.Rows[0], OptionFields("o"));
@@ -339,6 +346,70 @@
         if (f.first == name)
             f.second = value;
     return row;
+}
+
+TWireRow Flipped(TWireRow row, const std::string& name)
+{
+    // Turns one switch over. An absent name fails the test: the unchanged row would read back as
+    // sent and prove nothing about the switch.
+    for (auto& f : row)
+        if (f.first == name) {
+            f.second = f.second == "1" ? "0" : "1";
+            return row;
+        }
+    ADD_FAILURE() << "no field " << name;
+    return row;
+}
+
+// With one switch turned over at a time, a switch that is ignored or stored
+// in another's place reads back wrong, even if both were sent alike at first.
+TEST_F(PageProcs, EachPageSwitchIsStoredUnderItsOwnName)
+{
+    const int draft = Int(Page("plants/perennials/salvia"), "pageId");
+    const TWireRow fields = PageFields("switch");
+    for (const char* name : kPageSwitches) {
+        SCOPED_TRACE(name);
+        const TWireRow flipped = Flipped(fields, name);
+        const TReply reply = Save(draft, flipped);
+        ASSERT_EQ(reply.Rows.size(), 1u) << reply.Body;
+        ExpectFields(Data(draft), flipped);
+    }
+}
+
+TEST_F(PageProcs, EachOptionSwitchIsStoredUnderItsOwnName)
+{
+    const int draft = Int(Page("plants/perennials/salvia"), "pageId");
+    const TWireRow fields = OptionFields("switch");
+    for (const char* name : kOptionNames) {
+        SCOPED_TRACE(name);
+        const TWireRow flipped = Flipped(fields, std::string(name) + "_sw");
+        const TReply reply = SaveOptions(draft, flipped);
+        ASSERT_TRUE(reply.IsXml()) << reply.Body;
+        const TReply read = Call("getPageOptions", draft);
+        ASSERT_EQ(read.Rows.size(), 1u) << read.Body;
+        ExpectFields(read.Rows[0], flipped);
+    }
+}
+
+TEST_F(PageProcs, EveryPageTargetAndTemplateTypeIsKept)
+{
+    const int draft = Int(Page("plants/perennials/salvia"), "pageId");
+    const TWireRow fields = PageFields("choice");
+    const struct
+    {
+        const char* Field;
+        const char* Value;
+    } cases[] = {
+        {"pageTarget", "none"}, {"pageTarget", "blank"}, {"pageTarget", "parent"}, {"pageTarget", "self"},
+        {"pageTarget", "top"},  {"templateType", "0"},   {"templateType", "1"},    {"templateType", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + " " + c.Value);
+        const TWireRow chosen = With(fields, c.Field, c.Value);
+        const TReply reply = Save(draft, chosen);
+        ASSERT_EQ(reply.Rows.size(), 1u) << reply.Body;
+        ExpectFields(Data(draft), chosen);
+    }
 }
 
 TEST_F(PageProcs, BadSavesAreRefusedAndStoreNothing)
@@ -358,6 +429,14 @@
     };
     for (const TRefusedSave& c : cases)
         EXPECT_EQ(Save(draft, c.Fields).Body, c.Error) << c.Case;
+    // No field may be left out, whichever it is.
+    for (const auto& field : good)
+        EXPECT_EQ(Save(draft, Without(good, field.first)).Body,
+                  "The data set \"dsPage\" has no field \"" + field.first + "\"");
+    // A switch refuses 2, a number that templateType takes.
+    for (const char* name : kPageSwitches)
+        EXPECT_EQ(Save(draft, With(good, name, "2")).Body,
+                  "The field \"" + std::string(name) + "\" of \"dsPage\" is \"2\", not 1 or 0");
     // Two rows in dsPage are refused even though each row is valid.
     EXPECT_EQ(Client
                   .Call("savePageData", {IntParam("pageId", draft), DataSetParam("dsPage", {good, good}),
@@ -376,25 +455,18 @@
     const TRow lavender = Page("plants/perennials/lavender");
     // Lavender is live with nothing pending, so its id is not a saved, unpublished version, and
     // options may be saved only for such a version.
-    EXPECT_EQ(Client
-                  .Call("savePageOptions", {IntParam("pageId", Int(lavender, "pageId")),
-                                            DataSetParam("dsPageOptions", {OptionFields("o")})})
-                  .Body,
+    const TWireRow options = OptionFields("o");
+    EXPECT_EQ(SaveOptions(Int(lavender, "pageId"), options).Body,
               "Page " + lavender.at("pageId") +
                   " is not the page's saved, unpublished version: its options cannot be saved");
-    EXPECT_EQ(Client
-                  .Call("savePageOptions",
-                        {IntParam("pageId", draft),
-                         DataSetParam("dsPageOptions", {Without(OptionFields("o"), "navbar_sw")})})
-                  .Body,
-              "The data set \"dsPageOptions\" has no field \"navbar_sw\"");
-    TWireRow extra = OptionFields("o");
+    for (const auto& field : options)
+        EXPECT_EQ(SaveOptions(draft, Without(options, field.first)).Body,
+                  "The data set \"dsPageOptions\" has no field \"" + field.first + "\"");
+    TWireRow extra = options;
     extra.emplace_back("colour", "red");
-    EXPECT_EQ(
-        Client.Call("savePageOptions", {IntParam("pageId", draft), DataSetParam("dsPageOptions", {extra})})
-            .Body,
-        "The data set \"dsPageOptions\" has the unknown field \"colour\"");
-    // Neither of the refused option saves stored a row.
+    EXPECT_EQ(SaveOptions(draft, extra).Body,
+              "The data set \"dsPageOptions\" has the unknown field \"colour\"");
+    // None of the refused option saves stored a row.
     EXPECT_TRUE(Call("getPageOptions", draft).Rows.empty());
 }
 
